When velmora-render is given an option, preset, detector or format that it does not know, the error says what was typed but leaves the user to find the right spelling. For an option such as `--detph` it only points at `--help`, which is long. I want these four errors to end by naming the nearest known name when the typed text is a close misspelling of it; for options that means the long option names. Case, dashes and spaces should not count as mistakes. The command line is still refused, today's wording stays in front, and text that resembles nothing gets today's message unchanged.

The four messages concerned are the ones for an unknown preset, an unknown detector, an unknown format and an unknown option. Each quotes what the user typed, and the first three also list the valid choices in parentheses. The option message is the weakest of them, because it only says "is not an option (see --help)". In none of the four places does the code relate the typed text to the names it could have meant, so a slip of one letter is answered exactly like complete nonsense.

A command line with `--detph 70` shows the cost. Under the present lines the error is "'--detph' is not an option (see --help)", and the user has to read the help to notice two swapped letters. Under the new lines the same text is followed by "; did you mean '--depth'?". Nothing is accepted that was refused before, because the suggestion is only part of the string passed to `fail`.

I considered accepting a near match instead of suggesting it, and I decide against it. This tool writes files and is likely to be run from scripts, so guessing an option could render with settings that nobody asked for. A suggestion gives the user the same information and leaves the decision with them. The header reserves `exitUsage` for a wrong command line, and a misspelt option still belongs to that case.

The measure of nearness is an edit distance. `slipsBetween` counts one for a character added, left out or replaced, and also one for two neighbouring characters swapped. The plain form of the distance counts a swap as two replacements, which would put `detph` two slips away from `depth`. Swapped letters are among the most common typing mistakes, so counting them once justifies keeping a third row of the table.

The rows need some care. `beforePrevious`, `previous` and `current` are rotated by two swaps after every character of the first text, so the finished row always ends up in `previous`, and the last element of that row is the answer. The swap case reads `beforePrevious[column - 2]`, and the check that both `i` and `j` are above 1 keeps that index in range. It also means `beforePrevious` is not read until it holds a real row.

Both sides go through `simplifiedName` before they are compared, so that dashes, spaces and case cost nothing. This helps options as much as presets. `--nodither` becomes the same text as `--no-dither`, and `-depth` with a single dash becomes the same text as `--depth`, so both get a suggestion at zero slips. Measuring the raw text would use up part of the allowance on punctuation.

The allowance itself has to be small, since a wrong suggestion is worse than none. I allow one slip for every three simplified characters typed. `detph` has five characters, so one slip is allowed, and `sharpnes` has eight, so two are. A text of one or two characters is allowed no slips, which keeps `-x` from being matched to some unrelated short name. Setting `fewest` to one more than the allowance lets a single strict comparison both enforce the limit and find the nearest candidate.

Ties need a fixed outcome too. `--delth` is one slip away from both `--delta` and `--depth`. Because the comparison is strict, the candidate that comes first wins, and `longOptionNames` puts `--delta` ahead of the continuous parameters. I could list every candidate that ties, but that makes the message longer for a rare case. One suggestion that is always the same for the same input is easier to read and to test.

Text made up of digits is left alone. `findProgram` accepts an index as well as a name, so `--preset 9` is a wrong number and not a misspelt name. Comparing it with preset names could only produce a misleading hint. The `containsOnly` check at the top of `suggestionFor` returns nothing for such text, and it also covers text that simplifies to an empty string, since an empty string contains no other characters.

The candidates come from what each place already has wherever that is possible. The format branch has just built `keys` for its message, so the same array is passed on. The preset branch asks the processor for its program names through a small `programNames` function, because `programList` returns one joined string with the indices mixed in. The detector branch uses the lower-case words that its own message already spells out, so the suggestion matches the text beside it.

Options have no such list to borrow, so `longOptionNames` has to provide one. The four continuous parameters are taken from `continuousParameterIds`, and the other names are written out. The drawback is that a new option has to be added there too, and the comment on the function says so. Forgetting it would only cost a suggestion and would not break parsing. I could pick the names out of the help text instead, but then the wording of a description could change what gets suggested.

An unknown option may carry a value after an equals sign. The message keeps quoting the whole argument, as it does today, but only the part before the first "=" is compared. With `--reprot=cut.png`, the file name would otherwise count as a long run of slips and hide the obvious match with `--report`. The same cut helps `-report=cut.png`, which has one dash too few.

For a second example, take `--format flacc`, assuming the format's key is `flac`, as the header's own example has it. The present message is "--format: unknown format 'flacc'" followed by the list of keys in parentheses. The new message is the same text with "; did you mean 'flac'?" after the closing parenthesis. Because the suggestion always comes last, anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would have to be looked at, and I think such checks are unlikely.

Tests should pin down each of the four messages through `parseCommandLine` and the `error` of its result. `--detph` should end with the suggestion of `--depth`, `--nodither` with `--no-dither`, and `--detector clasic` with `classic`. A preset name with one letter changed should bring back the full name as the processor gives it. The negative cases matter as much: `-x` and an out-of-range preset number must give today's text with nothing after it. Every one of these results must still fail `ok()`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace kov::render
 {
@@ -41,6 +43,84 @@
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         names.add (juce::String (i) + " '" + processor.getProgramName (i) + "'");
     return names.joinIntoString (", ");
+}
+
+// The program names alone, as candidates for a suggestion.
+juce::StringArray programNames (juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add (processor.getProgramName (i));
+    return names;
+}
+
+// The long options parseCommandLine takes, as candidates for a suggestion; an option added there
+// belongs here too.
+juce::StringArray longOptionNames()
+{
+    juce::StringArray names { "--preset", "--detector", "--low",    "--high", "--delta", "--block", "--output",
+                              "--bits",   "--no-dither", "--format", "--type", "--report", "--demo", "--jobs",
+                              "--json",   "--quiet",    "--help",   "--version" };
+    for (const auto* id : continuousParameterIds)
+        names.add (juce::String ("--") + id);
+    return names;
+}
+
+// Counts the typing slips between two texts: a character added, left out or replaced, or two
+// neighbours swapped, is one slip each.
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    // Three rows of the edit-distance table are enough; a swap looks two rows back.
+    const auto columns = (size_t) b.length() + 1;
+    std::vector<int> beforePrevious (columns), previous (columns), current (columns);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto column = (size_t) j;
+            const int replaced = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+        }
+
+        // The finished row becomes the previous one; the oldest is written over next.
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+
+    return previous.back();
+}
+
+// Gives "; did you mean 'name'?" for the candidate nearest to what was typed, or nothing when none
+// is near. Both are compared simplified, so case, dashes and spaces are not slips.
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto wanted = simplifiedName (typed);
+    // A number is a wrong index, not a misspelt name; text that simplifies to nothing stops here
+    // too.
+    if (wanted.containsOnly ("0123456789"))
+        return {};
+
+    // One slip is allowed for every three characters typed, so one or two characters must match
+    // exactly. The first of several equally near candidates wins.
+    int fewest = wanted.length() / 3 + 1;
+    juce::String nearest;
+    for (const auto& candidate : candidates)
+    {
+        const int slips = slipsBetween (wanted, simplifiedName (candidate));
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+
+    return nearest.isEmpty() ? juce::String() : "; did you mean " + quoted (nearest) + "?";
 }
 
 juce::String formatPlain (double value)
@@ -375,7 +455,7 @@
             const auto program = findProgram (processor, *text);
             if (! program.has_value())
                 return fail ("--preset: unknown preset " + quoted (*text) + " (choose " + programList (processor) +
-                             ")");
+                             ")" + suggestionFor (*text, programNames (processor)));
 
             options.parameters.program = program;
         }
@@ -392,7 +472,8 @@
                 if (text->trim().equalsIgnoreCase (kov::params::detectorChoices[c]))
                     index = (float) c;
             if (! index.has_value())
-                return fail ("--detector: " + quoted (*text) + " is not a detector (adaptive or classic)");
+                return fail ("--detector: " + quoted (*text) + " is not a detector (adaptive or classic)" +
+                             suggestionFor (*text, juce::StringArray { "adaptive", "classic" }));
             options.parameters.detector = index;
         }
         else if (name == "--low" || name == "--high")
@@ -449,7 +530,8 @@
                 juce::StringArray keys;
                 for (const auto& info : containers())
                     keys.add (info.key);
-                return fail (name + ": unknown format " + quoted (*text) + " (" + keys.joinIntoString (", ") + ")");
+                return fail (name + ": unknown format " + quoted (*text) + " (" + keys.joinIntoString (", ") + ")" +
+                             suggestionFor (*text, keys));
             }
             options.format = container;
         }
@@ -502,7 +584,10 @@
         }
         else
         {
-            return fail (quoted (arg) + " is not an option (see --help)");
+            // Only the text before any "=" is compared, so an attached value does not hide a near
+            // match.
+            return fail (quoted (arg) + " is not an option (see --help)" +
+                         suggestionFor (arg.upToFirstOccurrenceOf ("=", false, false), longOptionNames()));
         }
 
         // Stops at the first error that any branch recorded.
